The tests that compare the own-form log reader with the general reader can pass even when the two disagree. The comparison overlooks double strike-through, capitals, letter spacing, background colour and a record's day, and does not look at the rich text's own characters. The randomly edited documents never show that the own-form reader took any of them, so those rounds might only compare the general reader with itself. Make the comparison notice these differences, cover text that carries those attributes, and require that some randomly edited documents are read in the own form.

These tests rest on one idea: read the same bytes with the general reader alone and then with whichever reader takes them, and compare what comes out. The comparison works on text descriptions of the records, so it is only as strong as those descriptions. An attribute that `describe` leaves out can differ between the two readers without any test failing, and that is the defect I want to remove.

The `describe` overload for `CharFormat` fills nine placeholders: family, size, four flags, the foreground colour, the link and the attachment. `CharFormat` also has `doubleStrike`, `capitals`, `letterSpacing` and `background`, and none of them reaches the string. If the own-form reader dropped one of these where the general reader kept it, both descriptions would be identical and the comparison would pass.

Take a Helvetica 12 run that is struck through once and another that is struck through twice. Today both give "Helvetica/12/0001/-//", so they cannot be told apart. With every attribute in its own field, the first gives "Helvetica/12/0/0/0/1/0/0/0/-/-//" and the second "Helvetica/12/0/0/0/1/1/0/0/-/-//". The fifth flag-like field, right after strike-through, now carries the difference.

I build the description by joining a `QStringList` instead of extending the placeholder pattern. The present code mixes multi-argument and single-argument `arg` calls, and four more values would take the pattern past %9 and make it harder to match each value to its place. The rest of this helper code already joins lists for its record lines, so the joined form fits. A small lambda renders an optional colour, because the foreground and the background need the same treatment. Both readings pass through the same function, so no stored expectation depends on the old layout.

The other obvious route is to compare `CharFormat` values directly with their equality operator. I decided against it because that operator also compares the paragraph format, and the records of a day keep no paragraph formats. It would also give up the readable output on failure, which matters when a randomly edited document disagrees. I say in the comment that the paragraph format is left out on purpose, so that the omission does not look like one more oversight.

The description of a record has a similar gap. It joins the ratings, tags and links, but not `dayString()`, which a record stores when its start is set. A start can be given either as a date or as an instant with an offset, so the day is a value of its own that two reading paths could get wrong separately. I add it, with a fixed text for a record that has none. I also add the plain text of the objective's rich text ahead of its runs, because a run's line gives only its start, its length and its format, not the characters it covers.

The random rounds have a different weakness. `readsAlikeCutAndEdited` discards the result of `readsAlike`, which says whether the own-form reader accepted the bytes. When that reader declines a document, the general reader presumably handles both sides of the comparison. If the own-form reader became so strict that it declined every altered document, all 400 rounds would still pass while testing very little.

I therefore count accepted documents and require at least one. Only the odd rounds count, because those have pieces inserted. The even rounds cut the document, and a cut near the very end might take off no more than a final line end, which should not satisfy the requirement. The threshold is deliberately just above zero: the exact number depends on the seed and on the document, and pinning it would make the test fail for harmless reasons. Many of the inserted pieces are harmless words or line ends, so over 200 such rounds I expect some to be accepted comfortably.

The order of calls to the random generator has to stay as it is, so that the same altered documents are still produced for each seed. Counting afterwards consumes no random numbers, so every document that is compared today is compared again. While I am there, the label passed to `readsAlike` can distinguish a cut document from an edited one, which makes a failure easier to place.

Better descriptions help only if some input carries the attributes. I add a test that places one formatted word at the start of the first objective of a written day, once each for single strike-through, double strike-through, capitals, widened spacing, condensed spacing and a background. Before reading, it checks that each description differs from the plain one and from the earlier ones. Under the present `describe`, double strike-through would fail that check against single strike-through, and capitals would fail it against the plain format.

I also want these attributes as raw control words, since other editors do not have to write them as this program does. A few groups with `\striked1`, `\caps`, `\expndtw` and `\cb` go into a written day, and some into a day of the other platform, where attributes are also switched off again within the line. I leave out the older `\expnd` with a nonzero value, because its unit would only add a second question to these cases.

For these inputs I do not assert which reader takes the document. The own-form reader is documented to give up on control words that change more than it reads, and to agree with the general reader on whatever it accepts. Either outcome is therefore correct, as long as the records match. Fixing the choice here would turn a test of agreement into a test of how much the fast path covers, and the existing tables with their `ownForm` column already do that job.

@@ -101,14 +101,18 @@
   return day;
 }
 
+// Every character attribute; the paragraph's format is left out, since the
+// records of a day keep none.
 QString describe(const CharFormat& f) {
-  return QStringLiteral("%1/%2/%3%4%5%6/%7/%8/%9")
-      .arg(f.fontFamily, QString::number(f.fontSize))
-      .arg(f.bold)
-      .arg(f.italic)
-      .arg(f.underline)
-      .arg(f.strikeThrough)
-      .arg(f.foreground ? f.foreground->toHex() : QStringLiteral("-"), f.link, f.attachment);
+  const auto colour = [](const std::optional<RgbColor>& c) {
+    return c ? c->toHex() : QStringLiteral("-");
+  };
+  return QStringList{f.fontFamily, QString::number(f.fontSize), QString::number(f.bold),
+                     QString::number(f.italic), QString::number(f.underline),
+                     QString::number(f.strikeThrough), QString::number(f.doubleStrike),
+                     QString::number(f.capitals), QString::number(f.letterSpacing),
+                     colour(f.foreground), colour(f.background), f.link, f.attachment}
+      .join(u'/');
 }
 
 // Everything a reader gives, in a form two reads can be compared by.
@@ -120,13 +124,15 @@
         slice->endDate().toString(Qt::ISODateWithMs), QString::number(slice->duration()),
         QString::number(slice->actualDurationAsLogged()), QString::number(slice->completed()),
         QString::number(slice->success()), slice->focusRating(), slice->tagString(),
-        slice->extractedLinks().join(u' ')}
+        slice->extractedLinks().join(u' '),
+        slice->dayString().value_or(QStringLiteral("no day"))}
                      .join(u'|'));
     const std::optional<RichText> text = slice->objectiveRichText();
     if (!text) {
       lines.append(QStringLiteral("no rich text"));
       continue;
     }
+    lines.append(text->plainText());
     for (const RichText::Run& run : text->runs())
       lines.append(QStringLiteral("  %1+%2 ").arg(run.start).arg(run.length) +
                    describe(run.format));
@@ -145,9 +151,12 @@
 
 // `day` cut off at random points, and with three of `pieces` put in at
 // random places, 200 times each: read both ways, never a different record.
+// Some of the days with pieces put in must be taken in their own form, else
+// the general reader would only be compared with itself.
 template <std::size_t N>
 void readsAlikeCutAndEdited(const QByteArray& day, const QByteArray (&pieces)[N],
                             std::mt19937& random) {
+  int editedInOwnForm = 0;
   for (int round = 0; round < 400; ++round) {
     QByteArray edited = day;
     if (round % 2 == 0) {
@@ -156,8 +165,11 @@
       for (int n = 0; n < 3; ++n)
         edited.insert(qsizetype(random() % quint32(edited.size())), pieces[random() % N]);
     }
-    readsAlike(edited, "edited");
-  }
+    const bool cut = round % 2 == 0;
+    if (readsAlike(edited, cut ? "cut off" : "edited") && !cut)
+      ++editedInOwnForm;
+  }
+  EXPECT_GT(editedInOwnForm, 0) << "no edited day was read in its own form";
 }
 
 } // namespace
@@ -183,6 +195,38 @@
   }
   // No text at all.
   EXPECT_TRUE(readsAlike(RtfWriter::write(RichText()), "empty"));
+}
+
+// Attributes the logger itself does not set: whichever reader takes the day,
+// the records hold the same ones.
+TEST(LogOwnFormReadTest, RareAttributesReadAsTheGeneralReaderReadsThem) {
+  const CharFormat plain = charFormat(QStringLiteral("Helvetica"), 12);
+  CharFormat struck = plain;
+  struck.strikeThrough = true;
+  CharFormat struckTwice = struck;
+  struckTwice.doubleStrike = true;
+  CharFormat capitals = plain;
+  capitals.capitals = true;
+  CharFormat spaced = plain;
+  spaced.letterSpacing = 40;
+  CharFormat condensed = plain;
+  condensed.letterSpacing = -20;
+  CharFormat shaded = plain;
+  shaded.background = RgbColor{255, 240, 120};
+
+  const QString keyword = QStringLiteral("#objective\n");
+  QStringList described{describe(plain)};
+  for (const CharFormat& format : {struck, struckTwice, capitals, spaced, condensed, shaded}) {
+    // A comparison of descriptions must tell the formats apart.
+    const QString description = describe(format);
+    EXPECT_FALSE(described.contains(description)) << description.toStdString();
+    described.append(description);
+
+    RichText day = writtenDay(0);
+    const int at = int(day.plainText().indexOf(keyword) + keyword.size());
+    day.replace(at, 0, RichText(QStringLiteral("marked"), format));
+    readsAlike(RtfWriter::write(day), "a rare attribute");
+  }
 }
 
 // The same days as other editors or damage leave them: whatever the reader
@@ -270,6 +314,10 @@
   };
   for (const Edit& edit : edits)
     EXPECT_EQ(readsAlike(edit.bytes, edit.what), edit.ownForm) << edit.what;
+  // Words for rare attributes: either reader may take them.
+  for (const char* text : {"{\\striked1 x}\\par\n", "{\\caps x}\\par\n", "{\\expndtw40 x}\\par\n",
+                           "{\\expndtw-20 x}\\par\n", "{\\cb1 x}\\par\n"})
+    readsAlike(inObjective(text), text);
   EXPECT_EQ(describe(FullDataSet::createTimeSlicesFromRtf(withParagraphs, true)),
             describe(FullDataSet::createTimeSlicesFromRtf(written, true)))
       << "the same records with paragraph formats";
@@ -360,6 +408,10 @@
               day.bytes.size() > 200 ? 3u : 0u)
         << day.what;
   }
+  // Rare attributes, set and ended within a line: either reader may take them.
+  for (const char* text : {"\\striked1 a\\striked0  b", "\\caps a\\caps0  b",
+                           "\\expndtw40 a\\expndtw0  b", "{\\cb2 a} b"})
+    readsAlike(otherPlatformDay(text), text);
   // The face's name makes the first slice's keyword line bold, as the
   // general reader reads it.
   const FullDataSet::FileContents faces = FullDataSet::createTimeSlicesFromRtf(days[2].bytes);
